The tests for text drawn onto a target check only the bounding box of the ink. A line that lands slightly off, loses pixels inside the clip or is cut at the wrong row can still pass. The hard-edged rendering check also passes when the line has no ink at all. We want the drawn text compared with the rendered line pixel for pixel: whole, cut by a clip, and running over the target's edges. The tests should also pin that text ignores the tint and follows a half-alpha blend. A check that fails early must leave no drawing state behind for later tests.

The present drawing test puts a three-byte line at (10, 12) on a 96 × 40 target and asks InkBox where the non-black pixels landed. It then requires b.x1 to be at least 10, b.x2 at most 10 + 24, b.y1 at least 12 and b.y2 at most 12 + 18, with an ink width above 12. Those are containment checks. They say that the ink stays in a region, not that it is the right ink.

Glyphs usually have some empty margin inside their cell, so this leaves room for real mistakes. If the rasterizer placed the line one pixel too far right, b.x1 would move from, say, 11 to 12, which still satisfies the lower bound of 10. The upper bound of 34 would object only if the last glyph reached the final column. A lost row in the middle of a character would not move the box at all.

The clipped case is looser still. With SetDrawClip(0, 0, 18, 40), the test requires b.x2 to be between 11 and 18. A clip that stopped at x 15 would therefore pass, although three columns of the line might be missing. The clip also starts at 0 on both axes and runs the full height, so the left, top and bottom sides never cut anything.

A reference for the right answer already exists. RenderTextLine is declared as rendering a line the way DrawFontText would, and it can hand out the ARGB buffer. The text module passes such buffers to the rasterizer with alpha as coverage. The expected picture can therefore be computed: a target pixel at (tx, ty) shows ink exactly when it lies inside the clip and the buffer has coverage at (tx - x, ty - y).

I prefer this to a stored reference picture. The glyph shapes depend on the installed font and its rasterizing library, so a fixed image would fail on another machine for reasons that have nothing to do with our code. Comparing two results from the same run avoids that and still catches a shift, a lost pixel or a clip that is off by one.

Antialiased text makes such a comparison fuzzy, because a pixel with very low coverage may round to black on the target. Hard-edged rendering has only alpha 0 or 255, which a neighbouring test already requires. The comparison helper therefore selects FONT_RENDER_NORMAL before it renders and draws. The bounding-box test stays antialiased and keeps all its bounds, so soft edges remain covered there.

I compare ink against no ink, not exact colour values. The declarations do not say how the rasterizer rounds when it mixes a fully covered pixel, and I do not want to turn a guess about that arithmetic into an expectation. Position and shape are what the bounding box fails to pin, and a mask settles both.

The mask is only worth something if the reference is sound. The present hard-edged check loops over px and accepts alpha 0 or 255 for each pixel, so a buffer that is all zero, or even empty, passes. I count the solid pixels there and require more than 20, the same threshold that the antialiased ink count uses. The column-width test also gains a call that asks for the pixels, and it requires the buffer to hold w times h of them, since the comparison indexes it that way.

For a concrete case, take the line at (10, 12) with the clip ending at x 18. Target column 17 corresponds to buffer column 7, so each covered pixel there must appear. Column 18 corresponds to buffer column 8 and must be black. If column 17 were missing, the present test would still be satisfied with b.x2 at 17, whereas the new comparison counts each lost pixel as wrong. A further clip of (14, 16, 28, 26) cuts all four sides at once.

The target's own edges need the same treatment. With the line at (-4, -5), target pixel (0, 0) must match buffer pixel (4, 5), which catches a blit that clamps the destination but forgets to advance the source. At (84, 28), the last target pixel (95, 39) matches buffer pixel (11, 11). Each comparison also requires at least one expected ink pixel, so a case cannot pass by comparing black with black.

Two rules of the rasterizer call are worth pinning with the same helper: it obeys the blend mode and ignores the tint. A tint of (0, 0, 0) would turn white text black if it applied, so the full line must still appear under it. The present blend check covers only alpha 0, where nothing shows. At alpha 128 the shape must stay complete while no pixel reaches 255, which separates a real blend from a plain on-or-off switch.

The set-up has its own weakness. The target is created inside the test and released in its last lines, but ASSERT_EQ on DrawFontText returns from the test when it fails. The target would then stay selected and allocated for whatever runs next. Several tests now need the same target, so I move this into a fixture derived from FontText, whose TearDown restores the blend mode, tint and back buffer and then frees the handle. GoogleTest runs TearDown even after a fatal failure.

The derived SetUp has to respect the skip for a missing font. GTEST_SKIP returns only from the function that contains it, so the derived SetUp checks IsSkipped before it creates anything. TearDown also runs after a skip, so it touches the drawing state only when target_ is a valid handle, and in either case hands over to the base TearDown.

SetUp already leaves the target black with blending off, so the first draw of each test needs no extra preparation. Tests that draw more than once call Fresh between passes. It reselects the target, which is documented to reset the clip, and this matters because a leftover clip would keep the black fill from reaching the whole picture. The existing test moves to the new fixture and so changes its suite name, which matters only to someone who filters tests by name. Its bounds stay as they are.

@@ -3,11 +3,13 @@
  * line rendering into a pixel buffer whose width is 8 pixels per source byte. It also checks
  * colour, antialiasing, and drawing onto a draw target within its clip and blend mode. The font
  * tests reset the text module with fixed size, weight and antialiased rendering, and skip when no
- * font is available. InkBox measures where non-black pixels landed on a picture.
+ * font is available. InkBox measures where non-black pixels landed on a picture. The TextOnTarget
+ * fixture also compares a picture with the rendered line pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,10 @@
     EXPECT_EQ(w, 8 * c.bytes) << c.text;
     EXPECT_GE(h, 16) << c.text;
     EXPECT_LE(h, 18) << c.text;
+    // The pixel buffer has no padding: w pixels per row, h rows.
+    std::vector<unsigned int> px;
+    ASSERT_TRUE(RenderTextLine(c.text, 0xFFFFFFFF, &w, &h, &px)) << c.text;
+    EXPECT_EQ(px.size(), static_cast<size_t>(w) * h) << c.text;
   }
   int w = 0;
   // Text that is empty, or becomes empty, renders nothing. DrawFontText still returns 0 for it and
@@ -104,7 +110,12 @@
   // Hard-edged rendering has no partial coverage.
   SetDefaultFontRendering(FONT_RENDER_NORMAL);
   ASSERT_TRUE(RenderTextLine("\x83\x65W", PackColor(10, 200, 30), &w, &h, &px));
-  for (unsigned int p : px) EXPECT_TRUE((p >> 24) == 0 || (p >> 24) == 255);
+  int solid = 0;
+  for (unsigned int p : px) {
+    EXPECT_TRUE((p >> 24) == 0 || (p >> 24) == 255);
+    solid += (p >> 24) == 255;
+  }
+  EXPECT_GT(solid, 20);
 }
 
 }  // namespace
@@ -112,7 +123,7 @@
 
 namespace {
 
-// The ink's bounding box on a picture, or an empty box when nothing changed.
+// The ink's bounding box on a picture, or an empty box when nothing changed. Also holds a clip.
 struct Box { int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1; };
 // x2 and y2 are exclusive. The box stays at its initial values (x2 = -1) when the picture cannot
 // be read or holds no non-black pixel.
@@ -131,20 +142,65 @@
   return b;
 }
 
-// Text goes through the rasterizer onto the current target, inside its clip.
-TEST_F(FontText, DrawnOntoTheTargetInsideTheClip) {
-  int t = CreateDrawTargetImage(96, 40, 0);
-  ASSERT_GT(t, 0);
-  // Each pass reselects the 96 × 40 target, turns blending off and fills it black, so InkBox sees
-  // only the text drawn afterwards.
-  auto fresh = [&] {
-    SelectDrawTarget(t);
+// A 96 x 40 target for text. TearDown restores the drawing state and frees the target even when a
+// check ends the test early, so later tests start from the defaults.
+class TextOnTarget : public FontText {
+ protected:
+  void SetUp() override {
+    FontText::SetUp();
+    if (IsSkipped()) return;
+    target_ = CreateDrawTargetImage(96, 40, 0);
+    ASSERT_GT(target_, 0);
+    Fresh();
+  }
+  void TearDown() override {
+    if (target_ > 0) {
+      SelectBlendMode(BLEND_MODE_NONE, 0);
+      SetDrawTint(255, 255, 255);
+      SelectDrawTarget(DRAW_TARGET_BACK_BUFFER);
+      DeleteHandle(target_, 0);
+    }
+    FontText::TearDown();
+  }
+  // Reselects the target (which resets the clip), turns blending off and fills it black, so a
+  // check sees only the text drawn afterwards.
+  void Fresh() {
+    SelectDrawTarget(target_);
     SelectBlendMode(BLEND_MODE_NONE, 0);
     DrawRect(0, 0, 96, 40, PackColor(0, 0, 0), 1);
-  };
-  fresh();
+  }
+  // Draws a white line at (x, y) and expects ink exactly where the rendered line has it inside
+  // the clip. Hard edges make every pixel of the line either full ink or none.
+  void DrawAndCompare(int x, int y, const Box& clip) {
+    const char* line = "\x83\x65W";
+    std::vector<unsigned int> px;
+    int w = 0, h = 0;
+    SetDefaultFontRendering(FONT_RENDER_NORMAL);
+    ASSERT_TRUE(RenderTextLine(line, PackColor(255, 255, 255), &w, &h, &px));
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
+    SetDrawClip(clip.x1, clip.y1, clip.x2, clip.y2);
+    DrawFontText(x, y, PackColor(255, 255, 255), line);
+    PictureView v;
+    ASSERT_TRUE(PeekImage(target_, &v));
+    int wanted = 0, wrong = 0;
+    for (int ty = 0; ty < v.h; ++ty)
+      for (int tx = 0; tx < v.w; ++tx) {
+        int lx = tx - x, ly = ty - y;
+        bool ink = tx >= clip.x1 && tx < clip.x2 && ty >= clip.y1 && ty < clip.y2 && lx >= 0 &&
+                   lx < w && ly >= 0 && ly < h && (px[ly * w + lx] >> 24) != 0;
+        wanted += ink;
+        wrong += ink != ((v.At(tx, ty) & 0xFFFFFF) != 0);
+      }
+    EXPECT_GT(wanted, 0);
+    EXPECT_EQ(wrong, 0);
+  }
+  int target_ = 0;
+};
+
+// Text goes through the rasterizer onto the current target, inside its clip.
+TEST_F(TextOnTarget, DrawnOntoTheTargetInsideTheClip) {
   ASSERT_EQ(DrawFontText(10, 12, PackColor(255, 255, 255), "\x83\x65W"), 0);
-  Box b = InkBox(t);
+  Box b = InkBox(target_);
   // Three bytes make a 24-pixel box starting at x 10, and the ink must stay inside it.
   EXPECT_GE(b.x1, 10);
   EXPECT_LE(b.x2, 10 + 24);
@@ -152,24 +208,47 @@
   EXPECT_LE(b.y2, 12 + 18);
   EXPECT_GT(b.x2 - b.x1, 12);  // both characters have ink
   // A clip cuts it; a zero alpha blend hides it.
-  fresh();
+  Fresh();
   // With the clip ending at x 18, ink must stop there, yet some must still appear past the start
   // at x 10.
   SetDrawClip(0, 0, 18, 40);
   DrawFontText(10, 12, PackColor(255, 255, 255), "\x83\x65W");
-  b = InkBox(t);
+  b = InkBox(target_);
   EXPECT_LE(b.x2, 18);
   EXPECT_GE(b.x2, 11);
-  fresh();
+  Fresh();
   // An alpha blend with alpha 0 must leave the target untouched.
   SelectBlendMode(BLEND_MODE_ALPHA, 0);
   DrawFontText(10, 12, PackColor(255, 255, 255), "\x83\x65W");
-  EXPECT_EQ(InkBox(t).x2, -1);
-  // The blend mode and back-buffer target are restored and the target is freed, so later tests
-  // start from the defaults.
-  SelectBlendMode(BLEND_MODE_NONE, 0);
-  SelectDrawTarget(DRAW_TARGET_BACK_BUFFER);
-  DeleteHandle(t, 0);
+  EXPECT_EQ(InkBox(target_).x2, -1);
+}
+
+TEST_F(TextOnTarget, ShowsTheRenderedLinePixelForPixel) {
+  // Whole, cut on the right, on the left and top, on all four sides, then over the target's edges.
+  struct Case { int x, y; Box clip; } cases[] = {
+      {10, 12, {0, 0, 96, 40}}, {10, 12, {0, 0, 18, 40}}, {10, 12, {18, 20, 96, 40}},
+      {10, 12, {14, 16, 28, 26}}, {-4, -5, {0, 0, 96, 40}}, {84, 28, {0, 0, 96, 40}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line at " << c.x << ", " << c.y << ", clip from "
+                                      << c.clip.x1 << ", " << c.clip.y1);
+    Fresh();
+    DrawAndCompare(c.x, c.y, c.clip);
+  }
+}
+
+TEST_F(TextOnTarget, IgnoresTheTintAndFollowsTheAlpha) {
+  // A black tint would hide the text if it applied.
+  SetDrawTint(0, 0, 0);
+  DrawAndCompare(10, 12, {0, 0, 96, 40});
+  SetDrawTint(255, 255, 255);
+  Fresh();
+  // Half alpha keeps the whole shape, but no pixel reaches full white.
+  SelectBlendMode(BLEND_MODE_ALPHA, 128);
+  DrawAndCompare(10, 12, {0, 0, 96, 40});
+  PictureView v;
+  ASSERT_TRUE(PeekImage(target_, &v));
+  for (int y = 0; y < v.h; ++y)
+    for (int x = 0; x < v.w; ++x) EXPECT_LT(v.At(x, y) & 0xFF, 255u);
 }
 
 }  // namespace
